The render node record test covers a clip region and an instance source only while they are in effect. It should also check that a record written earlier returns to its ordinary words once either is gone, because a stale word would make the node draw wrongly.

The table case for a skinned node with a clip region expects word 9 to be 20u * 65536 + 10, so it pins what the region puts into the record. The assertions at the end of the test do the same for an instance source, with 77 in word 9 and 0x04 | 0x08 in the top byte of word 15. Both stop while the override is still active. If WriteGPURecord left a clip corner or an instance id behind when the override went away, these checks would still pass.

The record is a member of the node and gets rewritten in place, so a useful check has to write it twice. For the clip region I let the setup call WriteGPURecord with the region on and then switch it off, and the write that the loop makes afterwards is the one compared. Comparing a node whose region was never on would prove little, since nothing stale could be in its record. I also pass the same rectangle with false, so the stored numbers alone must not bring the region back. For the instance I reuse the node already in the test and release its source. RenderNode holds instancesource as a weak_ptr, so this is how an instance loses its source in practice, and it needs no second fixture.

The new clip case also sets scalevalue to 100000. With the region on, word 9 is 0x0014000A and word 11 is 0x0046006E. After it is switched off, word 9 must be none and word 11 must be 4u << 24. A non-zero scale value matters here, because it shows that word 11 is filled with the proper content and not merely cleared.

For the instance, words 3, 7 and 9 hold 5, 6 and 77 before the source is released. Afterwards I expect 0x3C003C00 in both colour words, which is white as half floats, then none in word 9 and only 0x04 in the flag byte. The instance words 5 and 6 stay stored on the node, so this also pins that they count only while a source exists. The existing expectations stay as they are, and no production code has to change.

@@ -237,6 +237,15 @@
              node.SetClipRegion(true, 10, 20, 100, 50);
          },
          {{9, 20u * 65536 + 10}}},
+        {"a clip region switched off again",
+         [](Render::RenderNode& node) {
+             // Written once with the region on, so a word it left behind would show.
+             node.scalevalue = 100000.0f;
+             node.SetClipRegion(true, 10, 20, 100, 50);
+             node.WriteGPURecord();
+             node.SetClipRegion(false, 10, 20, 100, 50);
+         },
+         {{9, none}, {11, 4u << 24}}},
         {"a sprite", [](Render::RenderNode& node) {
              // For a sprite word 9 carries the view mode, and 0x80 joins 0x04 in the flags.
              node.sprite = true;
@@ -268,6 +277,15 @@
     EXPECT_EQ(Word(instance, 7), 6u);
     EXPECT_EQ(Word(instance, 9), 77u);
     EXPECT_EQ(Word(instance, 15), (0x04u | 0x08u) << 24);
+
+    // The node holds its source weakly. Once the source is gone, the next record is an ordinary
+    // one again, although the instance words are still set.
+    source.reset();
+    instance.WriteGPURecord();
+    EXPECT_EQ(Word(instance, 3), 0x3C003C00u);
+    EXPECT_EQ(Word(instance, 7), 0x3C003C00u);
+    EXPECT_EQ(Word(instance, 9), none);
+    EXPECT_EQ(Word(instance, 15), 0x04u << 24);
 }
 
 TEST_F(RenderNodeTest, RecordsGoToTheObjectBufferGrownAheadOnce)
